The logs and stones of the first island lie beside the storage, but their placements are written from the tile's centre. Anyone who moves the storage must also move each log and stone by hand, and a forgotten one is left behind. Moving the storage, within its tile or to another, should carry them along with the same spacing. The layout must otherwise stay as it is today, up to float rounding. This source file should also stop defining PlacementPosition a second time, because standing_placement.h already defines it inline with the same calculation.

In MakeFirstIsland the storage stands on tile {1, -1} with an offset of {0.2f, 0.0f}. The two logs and the one stone repeat the tile {1, -1} and carry offsets measured from that tile's centre. The comment above them admits the consequence: they must be moved by hand if the storage is. The relation that matters, lying beside the storage, is stated in the IslandLayout declaration but appears nowhere in the data. It exists only as a coincidence between four separate literals, and nothing fails when one of them is changed without the others.

The cause is that the literals hold the result of a sum instead of its parts. The first log's offset {-1.1f, 0.9f} is really the storage's offset plus a gap of {-1.3f, 0.9f}. The second log's gap is {-1.35f, 0.45f}, and the stone's is {-0.5f, 1.35f}. If I write down the gaps and let the code add the storage's offset, the storage line becomes the only one that decides where the group stands.

Two example moves show the difference. Suppose the storage's offset becomes {0.6f, 0.3f}. Under the present lines the first log stays at {-1.1f, 0.9f}, so its gap to the storage changes to about {-1.7f, 0.6f}. Under the new lines the log's offset becomes about {-0.7f, 1.2f}, and the gap is still {-1.3f, 0.9f}. Suppose instead that the storage goes to tile {0, -1} and keeps its offset. Today both logs and the stone remain on {1, -1}. With the new lines they take their tile from the storage, so they follow it to {0, -1}.

I want to keep IslandLayout and StandingPlacement exactly as they are. Callers read the logs and stones as vectors of StandingPlacement, each with a tile and an offset from its centre, and PlacementPosition relies on that form. Adding an anchor to StandingPlacement would make every reader resolve it, for the sake of three objects on one island. A small type private to this source file can hold the gap, yaw and scale, and a helper can turn it into ordinary placements while the layout is being made. The finished layout then has the same shape as before.

The logs and the stone go into constexpr arrays, in the same style as OuterTiles. They have different lengths, so the helper takes the array size as a template parameter and serves both. It reads the storage from the layout being built, which works because island.storage is assigned before the logs and stones. That order now matters: if someone assigned the storage afterwards, the helper would read a default placement at the centre of tile {0, 0}. A short comment at the call should say so.

I considered turning the supplies with the storage as well. The storage has a yaw of 200 degrees, so the gaps would have to be expressed in its rotated frame, where they would no longer be the plain X and Z distances that are easy to adjust by hand. It would also bring in trigonometry and more rounding. I therefore leave yaw and scale as values of each log and stone, and the gap is measured along the world's X and Z axes. It is in world units and does not depend on the tile radius, because PlacementPosition adds offsets unscaled.

The sums are done in float, so I have to be careful about claiming identical values. The storage's X offset is 0.2f, and 0.2f plus -1.3f can miss the literal -1.1f by the last bit. That is roughly a ten-millionth of a unit, which is invisible in the world and harmless to any check with a tolerance. The Z offsets are unaffected, since the storage's Z offset is zero. The tiles, yaws, scales, element counts and order of both vectors stay as they are.

PlacementPosition belongs to the same concern of saying once where things stand. The definition at the end of this file has the same signature and expression as the inline one in standing_placement.h, which first_island.h includes. Two definitions of one function in a single translation unit are a redefinition error, so the one here has to go. Callers that include first_island.h still get the inline function, and the declaration in that header remains valid as a redeclaration.

A test should pin down that FirstIsland still has two logs and one stone, all on the storage's tile. It should also check that the differences between their offsets and the storage's offset equal the three gaps within a small tolerance. Comparing differences instead of absolute offsets keeps such a test valid when someone later moves the storage. The comment at the top of the file also needs changing, since it says that everything except the tiles is written as a tile and an offset from its centre.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed layout of one island and turns its placements into world positions. The layout
  * is made once, at the first call of FirstIsland, and shared as a constant from then on. Tiles
- * come from a generated core of two rings plus a hand-written coast; everything else names a tile
- * and an offset from its centre, which PlacementPosition adds up.
+ * come from a generated core of two rings plus a hand-written coast. The logs and stones are
+ * written as offsets from the storage, so that they follow it; everything else names a tile and an
+ * offset from its centre. The finished layout holds only tiles and offsets from their centres,
+ * which PlacementPosition adds up.
  */
 #include "content/first_island.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace content {
 
@@ -33,6 +37,38 @@
 
 // The outer tiles all lie at distance 3, so raising this would list some tiles twice.
 constexpr int InnerRings = 2;
+
+// Something lying beside the storage: `fromStorage` is the gap from the storage in X and Z, in world
+// units. It runs along the world's axes, so turning the storage does not swing its supplies around.
+struct SupplyPlacement {
+    engine::Vector2 fromStorage{0.0f};
+    float yaw = 0.0f;
+    float scale = 1.0f;
+};
+
+// Two logs side by side, to the north-west of the storage.
+constexpr std::array<SupplyPlacement, 2> StorageLogs{{
+    {{-1.3f, 0.9f}, 15.0f, 1.0f},
+    {{-1.35f, 0.45f}, 5.0f, 1.0f},
+}};
+
+// North of the storage, clear of the logs.
+constexpr std::array<SupplyPlacement, 1> StorageStones{{
+    {{-0.5f, 1.35f}, 0.0f, 1.0f},
+}};
+
+// Turns supplies into ordinary placements on the storage's tile, in the order they are listed. Only
+// the tile and the offset come from the storage; yaw and scale are each supply's own.
+template <std::size_t Count>
+std::vector<StandingPlacement> PlaceBesideStorage(const StandingPlacement& storage,
+                                                  const std::array<SupplyPlacement, Count>& supplies) {
+    std::vector<StandingPlacement> placements;
+    placements.reserve(Count);
+    for (const SupplyPlacement& supply : supplies) {
+        placements.push_back({storage.tile, storage.offset + supply.fromStorage, supply.yaw, supply.scale});
+    }
+    return placements;
+}
 
 IslandLayout MakeFirstIsland() {
     IslandLayout island;
@@ -63,10 +99,9 @@
     };
     island.hut = {{-1, 1}, {0.0f, 0.0f}, 180.0f, 1.0f};
     island.storage = {{1, -1}, {0.2f, 0.0f}, 200.0f, 1.0f};
-    // Offsets count from the tile's centre, not from the storage, so logs and stones must be moved
-    // by hand if the storage is.
-    island.logs = {{{1, -1}, {-1.1f, 0.9f}, 15.0f, 1.0f}, {{1, -1}, {-1.15f, 0.45f}, 5.0f, 1.0f}};
-    island.stones = {{{1, -1}, {-0.3f, 1.35f}, 0.0f, 1.0f}};
+    // These read the storage's placement, so it has to be set before them.
+    island.logs = PlaceBesideStorage(island.storage, StorageLogs);
+    island.stones = PlaceBesideStorage(island.storage, StorageStones);
     island.spawn = {{0, 0}, {0.0f, 0.0f}, 200.0f, 1.0f};
     return island;
 }
@@ -78,10 +113,4 @@
     return island;
 }
 
-// The offset's y becomes z. It is added unscaled, so a larger tile radius spreads the tiles apart
-// but leaves things equally far from their tile's centre.
-engine::Vector3 PlacementPosition(const StandingPlacement& placement, float tileRadius) {
-    return HexCenter(placement.tile, tileRadius) + engine::Vector3(placement.offset.x, 0.0f, placement.offset.y);
-}
-
 } // namespace content
